Our picker tests go through a real modal run for an ordinary source and for an instrument's source, but the engine's picks for a data sink and for a material instrument are not exercised. If either opened the picker in the wrong mode, or lost the composition restriction, these tests would stay green. Please cover both picks through the installed dialog service: the sink pick should offer the operated filter, the material pick should be limited to compositions, and each should answer the property chosen with OK. A test that stops early must not leave the service installed.

The opening comment of the file says that only the last test goes through real modal runs, and that test installs a CEngineDialogService for the engine. It ends with DoSelectSourceItemForInstrument, which is cancelled and expected to answer nullptr. The engine has two further pick operations, DoSelectDataSinkItem and DoSelectSourceItemForMaterialInstrument, and neither is driven here. Their risk lies in the small step between the engine call and the dialog: which mode is passed, whether the composition flag travels with it, and whether the chosen ID is turned back into the right property.

Driving a picker built by hand cannot catch a mistake in that step, because such a test passes the mode and the flag itself. If the material pick stopped asking for compositions only, a hand-built picker with the flag set would still behave well. So I want the new case to start from the engine calls and look at the dialog that they open, in the same way as the present modal test does with WhenNextModalOpens.

The sink pick runs first. The handler checks that the operated filter button is not hidden, and only then clicks it. The check is needed because click() on a hidden button still works, so the click alone would not reveal the instrument mode. The handler then takes the first node below V101 and presses OK. That goes one step further than picking from the full list, since the choice is made after the tree has been refilled by a filter. The operated list of a valve should hold plain values without child properties, which is what OK accepts in this mode, and the valve is expected to have at least one such item.

The material pick runs second. Here the handler expects IsCompositionOnly() to be true and the operated filter to be hidden, then takes the first node below A进料. The flag is honoured only in the instrument mode, so it already implies that mode, but the separate filter check gives a clearer failure if the two ever drift apart. In composition mode OK takes any property below an object, so a composition is accepted even if it has child properties of its own.

For the expected value I record what ItemData gives for the node at the moment of picking and compare it with what the engine call returns. Writing out a property name or index would tie the test to how the plant's objects build their properties. Both picks do the same selection, so one local lambda, pickFirst, serves both handlers. It sets picked, and picked is reset to nullptr before the second run, so a handler that never ran cannot pass on the first run's pointer.

Comparing two pointers has a trap: if the handler never reached a node and the call answered nothing, nullptr would equal nullptr. An ASSERT_NE on picked therefore comes before each comparison. Suppose the sink dialog opens, the valve's first operated property is chosen and the engine wrongly answers nullptr. Then picked is that property, the assertion passes, and EXPECT_EQ fails as it should. When the engine answers the same property, both checks pass.

A fatal assertion changes the cleanup question. Today the service is a local, and CSimuEngineDialogs::Install(nullptr) is the last statement of the test. A return from a failed ASSERT would skip that statement and leave the engine holding a pointer to a destroyed service. Repeating the install and uninstall calls in a second test would copy that weakness, so I prefer a small fixture class, InstalledDialogs, whose constructor installs and whose destructor uninstalls. The frame is declared before the service, because the service takes its address, and the destructor body runs before either member is destroyed.

The present modal test can use the same class without losing any expectation: the service is still installed before its first pick and uninstalled after its last one. The opening comment has to speak of the last two tests, since it would otherwise be false. What the new case pins down is the mode, the composition flag and the answered property for both calls. Refusals and cancelling need no repetition there, because they do not depend on which of these two operations opened the dialog.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tree picker for data items: what it lists under each filter and mode, which nodes
  * OK accepts, and what the engine's selection calls answer through the dialog service. The tests
- * up to the last drive a picker that is never shown, calling accept or clicking filter buttons
- * directly; the last one goes through real modal runs. A refused node raises a prompt, which
+ * up to the last two drive a picker that is never shown, calling accept or clicking filter buttons
+ * directly; the last two go through real modal runs. A refused node raises a prompt, which
  * m_prompts records, so the number of messages tells a refusal from an acceptance. Expected
  * property lists are taken from the plant's own objects, not written out.
  */
@@ -59,6 +59,18 @@
         return PropertyNames(typed);
     }
 
+    // Installs the dialog service for its lifetime. The destructor uninstalls it, so a test that
+    // returns early from a failed ASSERT leaves the engine no dangling pointer.
+    class InstalledDialogs {
+    public:
+        InstalledDialogs() { CSimuEngineDialogs::Install(&m_service); }
+        ~InstalledDialogs() { CSimuEngineDialogs::Install(nullptr); }
+
+    private:
+        QWidget m_frame;
+        CEngineDialogService m_service{&m_frame};
+    };
+
     // Records the message boxes the picker raises, so refusals can be counted with no user there
     // to close them.
     ScriptedPrompts m_prompts;
@@ -180,9 +192,7 @@
 
 TEST_F(DataItemPickerTest, TheServiceAnswersThePickedPropertyAndNothingOnCancel)
 {
-    QWidget frame;
-    CEngineDialogService service(&frame);
-    CSimuEngineDialogs::Install(&service);
+    InstalledDialogs dialogs;
     // The handler picks the valve's last child. Its children follow the order of the property set,
     // so that child stands for the set's last property.
     CSimuProperty* opening = m_valve->GetPropertySet().back();
@@ -205,9 +215,39 @@
         open.CancelButton().click();
     });
     EXPECT_EQ(m_engine->DoSelectSourceItemForInstrument(), nullptr);
-    // The service is a local, so it is uninstalled before it goes out of scope and leaves the
-    // engine a dangling pointer.
-    CSimuEngineDialogs::Install(nullptr);
+}
+
+TEST_F(DataItemPickerTest, TheServiceOpensSinkAndMaterialPicksInTheirModes)
+{
+    InstalledDialogs dialogs;
+    CObject* picked = nullptr;
+    auto pickFirst = [&picked](CSimuDataItemSelectDlg& open, const char* caption) {
+        QTreeWidgetItem* item = Child(open.Root(), caption)->child(0);
+        picked = CSimuTreePickDlg::ItemData(*item);
+        open.Tree().setCurrentItem(item);
+        open.OkButton().click();
+    };
+
+    WhenNextModalOpens<CSimuDataItemSelectDlg>([&](CSimuDataItemSelectDlg& open) {
+        // A hidden button can still be clicked, so the click alone would not show the mode.
+        EXPECT_FALSE(open.FilterButton(CSimuDataItemSelectDlg::FILTER_OPERATED).isHidden());
+        open.FilterButton(CSimuDataItemSelectDlg::FILTER_OPERATED).click();
+        pickFirst(open, "V101");
+    });
+    CProcessDataItem* sink = m_engine->DoSelectDataSinkItem();
+    // Two null pointers would pass the comparison.
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(sink, picked);
+
+    picked = nullptr;
+    WhenNextModalOpens<CSimuDataItemSelectDlg>([&](CSimuDataItemSelectDlg& open) {
+        EXPECT_TRUE(open.IsCompositionOnly());
+        EXPECT_TRUE(open.FilterButton(CSimuDataItemSelectDlg::FILTER_OPERATED).isHidden());
+        pickFirst(open, "A进料");
+    });
+    CProcessDataItem* composition = m_engine->DoSelectSourceItemForMaterialInstrument();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(composition, picked);
 }
 
 } // namespace
